When opening a module fails partway, for example because the global that should hold its library is already a number, the type's metatable stays registered. The type then counts as open: its opener is not run again on demand, its library never appears, and its methods may be incomplete.

A type whose first opening failed should not count as open, and the next use should try again, failing again while the cause remains. A type that was already open must stay open when a re-opening fails. The original error value must still reach the caller, though running out of memory while the metatable is filled may arrive as an ordinary Lua error. A module's library may now be set up before its metatable.

In this code, "open" means one thing: `IsModuleOpen` looks the metatable's name up in the registry and returns whether it finds a table. `EnsureModuleOpen` returns at once when that is true. So the registry entry is in effect a promise that the opening went through, and the present code makes that promise too early.

It is too early in two places. `OpenMetatable` calls `luaL_newmetatable`, which registers the name, and only then sets `__index`, the lifetime hooks and the methods. `OpenModule` calls `OpenMetatable` first, and only then makes the library table and fills in functions and constants. Any Lua error after the registration leaves the name behind, with nothing to take it back.

The easiest case to reproduce needs no memory pressure. Take a spec with `metaTableName` "Shape.meta" and `className` "shapes", in a state where the global `shapes` is the number 5. Today the metatable is registered and filled, then `luaL_register` raises its name conflict error. If a script then sets `shapes` to nil and native code calls `EnsureModuleOpen` for "Shape.meta", `IsModuleOpen` gives true, the opener does not run, and `shapes` stays nil. With the new order, `luaL_register` raises while "Shape.meta" is still unregistered, so the later call finds no metatable, runs the opener and creates `shapes`.

The second case is an allocation failure inside `OpenMetatable`. Suppose the chain has two method tables and memory runs out while the second is being registered. Today the registry keeps a metatable with the first table's methods and only part of the second's, and each later check accepts it. With the new code the failure is caught in the same function, the name is cleared, and the error goes on to the caller.

For `OpenModule` the remedy is order. If the library table, its functions and its constants come first, the metatable becomes the last step, and nothing that can fail follows its registration except the filling itself. I prefer this to wrapping the whole of `OpenModule` in a protected call. `luaL_register` builds its conflict message with the position of the calling function, and an extra call level could drop that position when a Lua chunk calls the opener directly. Leaving `luaL_register` in the opener's own frame keeps the text as it is.

For the filling, order alone is not enough. I considered building the metatable privately and registering it when complete. However, a finaliser can run during the opener's allocations and push a value of the same type, and the binding code relies on finding the metatable by name at that moment. With late registration, the nested push would open the type a second time, and two different metatables would compete for one name. So I keep the early registration and undo it on failure.

The undo goes through `lua_pcall` rather than a C++ `catch`. Lua is built as C++ here, so a catch-all would work, but the binding layer deliberately avoids relying on that unwinding. The filling moves to `FillMetatable`, which gets the metatable and a light userdata pointing at a small struct in the caller's frame. I run it as `Protected<FillMetatable>`, because `lua_pcall` in a C++ build swallows a foreign exception without leaving a usable error value, whereas the trampoline turns it into a proper Lua error first.

The sequence inside `OpenMetatable` matters. `lua_pushcfunction` allocates and can raise, so it has to come before `luaL_newmetatable`. After the registration the only steps are pushing a light userdata, which allocates nothing, and `lua_pcall`. On failure the error value sits on top of the stack. Pushing nil and storing it under the name pops that nil again, so `lua_error` raises the same value. The name is still an interned string, being a key of the registry, so clearing the entry should need no memory even when memory is what ran out.

A re-opening needs separate treatment. `luaL_newmetatable` returns 0 when the name is already taken, and live userdata may carry that metatable. Removing it because a second opening failed would make their own type checks reject them. So the name is cleared only when this very call created it, which is what `created` records. The entries written before the failure stay in the old metatable, as they do today.

Some consequences are visible to callers. After a name conflict, native pushes that pass an opener will run it again and raise the conflict again until the global is freed, where today they quietly proceed without the library. A memory error caught during the filling is raised again with `lua_error`, so an outer protected call probably reports a runtime error status instead of the memory status, with the same message. Also, a failure in the metatable step can leave a finished library table in `package.loaded`. Today's code can already leave a table there when filling in functions fails, and reopening reuses it.

One narrow case remains to be checked. A type that is also looked up by the address of its description remembers its metatable at the first push. If a finaliser pushed such a type during a filling that then failed, that remembered entry would probably still point at the abandoned metatable. It takes both events in one opening, and this code has no access to that key from the metatable's name alone, so I leave it.

A test should pin the conflict case first: set the global to 5, run the opener under `lua_pcall`, expect an error and `IsModuleOpen` false, then clear the global, call `EnsureModuleOpen`, and expect the library and the methods. A second test can use an allocator that fails at the nth request, for increasing n, and check that after each failed first opening the type is not open. A third should open a type, make a re-opening fail, and check that a userdata made earlier still passes its type check. The stack height after a successful opening, with the library table alone on top, also deserves an assertion.

@@ -1,9 +1,10 @@
 /*
- * Builds the Lua side of a bound type or library. A registry metatable that is its own __index
- * receives every method table of a chain, plus lifetime hooks when given. A library table then
- * receives protected functions and integer constants and is left on the stack. The other helpers
- * find that metatable by its registry name. EnsureModuleOpen runs an opener only when the
- * metatable is missing, then puts the stack back.
+ * Builds the Lua side of a bound type or library. A library table receives protected functions
+ * and integer constants and is left on the stack. A registry metatable that is its own __index
+ * then receives every method table of a chain, plus lifetime hooks when given. The other helpers
+ * find that metatable by its registry name, which stands for an open type: a first opening that
+ * fails takes the name back. EnsureModuleOpen runs an opener only when the metatable is missing,
+ * then puts the stack back.
  */
 #include "zellua/binding/Module.h"
 
@@ -16,6 +17,37 @@
 
 // An empty, terminated function list, for modules that register no functions.
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
+
+namespace {
+
+// What OpenMetatable puts into a metatable, handed to FillMetatable as a light userdata.
+struct MetatableContents {
+  const char* metaTableName;
+  const MethodChain* chain;
+  const ObjectLifetime* lifetime;
+};
+
+// The protected part of OpenMetatable: argument 1 is the metatable, argument 2 points to the
+// MetatableContents in the frame of the caller.
+int FillMetatable(lua_State* L) {
+  const auto* contents = static_cast<const MetatableContents*>(lua_touserdata(L, 2));
+  lua_settop(L, 1);
+  // Being its own __index, the metatable lets every userdata carrying it find the methods
+  // registered into it.
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  if (contents->lifetime != nullptr) detail::SetLifetime(L, contents->lifetime, contents->metaTableName);
+  RegisterMethodChain(L, *contents->chain);
+  return 0;
+}
+
+// Clears the registry's entry under the name; the stack stays as it was.
+void ForgetMetatable(lua_State* L, const char* metaTableName) {
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, metaTableName);
+}
+
+}  // namespace
 
 void MethodChain::Append(const luaL_Reg* table) {
   if (table == nullptr) return;
@@ -39,22 +71,22 @@
 }
 
 void OpenMetatable(lua_State* L, const char* metaTableName, const MethodChain& chain, const ObjectLifetime* lifetime) {
-  luaL_newmetatable(L, metaTableName);
-  // Being its own __index, the metatable lets every userdata carrying it find the methods
-  // registered into it.
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -2, "__index");
-  if (lifetime != nullptr) detail::SetLifetime(L, lifetime, metaTableName);
-  RegisterMethodChain(L, chain);
-  lua_pop(L, 1);
+  MetatableContents contents{metaTableName, &chain, lifetime};
+  // Pushed before the name is registered: making the closure may raise, and once the name is
+  // registered only the protected call may.
+  lua_pushcfunction(L, Protected<FillMetatable>);
+  const bool created = luaL_newmetatable(L, metaTableName) != 0;
+  lua_pushlightuserdata(L, &contents);
+  if (lua_pcall(L, 2, 0, 0) == 0) return;
+  // A half-filled metatable must not pass for an open type. One that was registered before this
+  // call stays, since living userdata may carry it. The error value is on top and is raised again.
+  if (created) ForgetMetatable(L, metaTableName);
+  lua_error(L);
 }
 
 int OpenModule(lua_State* L, const ModuleSpec& spec) {
-  if (spec.metaTableName != nullptr) {
-    MethodChain chain;
-    for (const luaL_Reg* methods : spec.methods) chain.Append(methods);
-    OpenMetatable(L, spec.metaTableName, chain, spec.lifetime);
-  }
+  // The library comes before the metatable: a registered metatable makes the type count as open,
+  // so whatever may fail in the library (a name conflict above all) has to fail before that.
   // The global library table (reused when it exists), recorded in package.loaded as well.
   if (spec.className != nullptr)
     luaL_register(L, spec.className, kNoFunctions);
@@ -66,6 +98,12 @@
       lua_pushinteger(L, c->value);
       lua_setfield(L, -2, c->name);
     }
+  }
+  // Last, and with the library table left on top of the stack.
+  if (spec.metaTableName != nullptr) {
+    MethodChain chain;
+    for (const luaL_Reg* methods : spec.methods) chain.Append(methods);
+    OpenMetatable(L, spec.metaTableName, chain, spec.lifetime);
   }
   return 1;
 }
@@ -85,6 +123,8 @@
 }
 
 bool IsModuleOpen(lua_State* L, const char* metaTableName) {
+  // Also true while OpenMetatable is still filling the metatable, so that a value pushed by a
+  // finaliser in the meantime does not start a second opening.
   lua_getfield(L, LUA_REGISTRYINDEX, metaTableName);
   const bool open = lua_istable(L, -1);
   lua_pop(L, 1);
@@ -99,6 +139,8 @@
 }
 
 void EnsureModuleOpen(lua_State* L, const char* metaTableName, lua_CFunction opener) {
+  // A first opening that failed left no metatable under the name, so the opener runs again here
+  // and raises again while the cause remains.
   if (IsModuleOpen(L, metaTableName)) return;
   const int top = lua_gettop(L);
   // Whatever the opener pushes is dropped, so the caller's stack is unchanged.
